The batch price scaling is a hot path: it handles a row's levels or trades without a library call per value. Its tests are too thin to tune it safely. The comparison with scalePrice runs each list once from its first element, so a value is tried at one position only, and a write past the end goes unnoticed. plainPrices has no test, and the null that ends a row of levels is tried at only a few positions. Cover these cases so that a faster batch routine cannot silently change results. Runtime code stays as it is.

The speed of price scaling lives in scalePrices, plainPrices and scaleLevelPrices, and nothing in a test can make them faster. What the tests can do is make it safe to tune them. The header promises the same results and the same error as scalePrice without a library call per value, which suggests an implementation that takes several values at a time, probably pairs. I still have to check that in the implementation, but the tests should hold for any block width. The mistakes to expect there depend on where a value stands in the row, not only on its size.

The helper expectSameAsOneByOne currently makes one call from values.data() over the whole list and compares each result with scalePrice. A value at index 5 is therefore always the second of its pair. If rounding were wrong for the first of a pair only, a half at index 5 would never show it. A list with an even count also never leaves a single value at the end, so the code that finishes an odd row goes unused for such a list. The output buffer has exactly values.size() elements, so a store beyond them is undefined behaviour that no expectation reports.

I make the helper run twice, from the first element and then from the second. Take the list 1.5, 2.5, -0.5, 10.0 with factor 1. Today there is one call with n equal to 4, and 2.5 is the second value of the first pair, giving 3. With the new loop there is also a call with n equal to 3, where 2.5 comes first and must still give 3, while 10.0 is the odd one at the end and must give 10. The second call also starts eight bytes further on, so the input address has a different alignment within sixteen bytes.

The output buffer gets one more element, filled with -77, which must still be there after the call. The header says that results go into out[k] for k < n, so this follows from the contract. In the three-value call above, batch[3] must remain -77, whereas a careless store of a full pair at the end would overwrite it. The bound on first also keeps an empty list valid, because first never exceeds values.size().

The alternative is to write more literal lists with odd counts and shuffled orders. That spreads the same idea over many lines and depends on someone counting elements. Changing the helper covers each list that passes through it, and the expected value still comes from scalePrice rather than from numbers I work out by hand. The cost is about twice as many comparisons, which is small for a unit test.

plainPrices needs its own test, because a wrong true from it could send a null or a NaN down a path that expects neither. I use rows of one to five values, all 10.0005, which must be plain at factor 1000. Then I put a null, a NaN, each infinity and plus or minus 9.3e15 at each position in turn, and the answer must be false. The value 9.3e15 is useful because 9.3e15 times 1000 is 9.3e18, above the 64-bit limit of about 9.22e18, while at factor 1 it fits. The last expectation therefore shows that the range applies to the scaled price. I leave n equal to 0 out, since the header does not spell out that answer.

For scaleLevelPrices, the table of cases checks the number of levels and the scaled prices before the null. I add a loop over rows of ten with the null at each index from 0 to 9 and NaN in every place behind it. With the null at index 3, the call must return 3, the first three results must equal scalePrice, and the NaN at index 4 must not raise. A routine that checks a whole block before looking for the null would fail here.

I do not check what scaleLevelPrices leaves in out beyond the returned count, because the header makes no promise about it. The loop resizes out to the number of levels before comparing, as the table loop does. The opening comment should also mention plainPrices, since it summarises what these tests hold the functions to.

@@ -1,5 +1,6 @@
 // scalePrices must give what scalePrice gives value by value: the same integers (halves
-// away from zero, a null as 0) and the same error; scaleLevelPrices stops at a null.
+// away from zero, a null as 0) and the same error; scaleLevelPrices stops at a null;
+// plainPrices tells the rows that have neither a null nor a price that raises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,19 @@
 namespace vlm::MatchingEnginePlugin {
 namespace {
 
+// Runs from the first value and again from the second: a value then stands at an even and
+// at an odd position, and one of the two runs has an odd one at the end.
 void expectSameAsOneByOne(const std::vector<double>& values, double factor) {
-  std::vector<long long> batch(values.size());
-  scalePrices(values.data(), static_cast<int>(values.size()), factor, batch.data());
-  for (size_t k = 0; k < values.size(); ++k)
-    EXPECT_EQ(batch[k], scalePrice(values[k], factor)) << values[k] << " x " << factor;
+  const long long untouched = -77;
+  for (size_t first = 0; first < 2 && first <= values.size(); ++first) {
+    const size_t n = values.size() - first;
+    std::vector<long long> batch(n + 1, untouched);
+    scalePrices(values.data() + first, static_cast<int>(n), factor, batch.data());
+    for (size_t k = 0; k < n; ++k)
+      EXPECT_EQ(batch[k], scalePrice(values[first + k], factor))
+          << values[first + k] << " x " << factor << " at " << k << " of " << n;
+    EXPECT_EQ(batch[n], untouched) << "written past " << n << " values";
+  }
 }
 
 TEST(ScalePrices, EqualsScalePriceValueByValue) {
@@ -58,6 +67,25 @@
   }
 }
 
+// One null or one price that raises, wherever it stands, makes a row not plain.
+TEST(ScalePrices, PlainPricesHaveNoNullAndNoneOutOfRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t n = 1; n <= 5; ++n) {
+    std::vector<double> values(n, 10.0005);
+    EXPECT_TRUE(plainPrices(values.data(), static_cast<int>(n), 1000.0)) << n;
+    for (double bad : {DOUBLE_NULL, nan, inf, -inf, 9.3e15, -9.3e15}) {
+      for (size_t at = 0; at < n; ++at) {
+        values[at] = bad;
+        EXPECT_FALSE(plainPrices(values.data(), static_cast<int>(n), 1000.0)) << bad << " at " << at << " of " << n;
+        values[at] = 10.0005;
+      }
+    }
+  }
+  const double large = 9.3e15;  // in range as it is, out of range times 1000
+  EXPECT_TRUE(plainPrices(&large, 1, 1.0));
+}
+
 // The levels of a row end at the first null: what follows it is neither scaled nor
 // checked; a bad price before it raises.
 TEST(ScalePrices, LevelPricesEndAtTheFirstNull) {
@@ -87,6 +115,20 @@
     out.resize(static_cast<size_t>(levels));
     EXPECT_EQ(out, c.scaled);
   }
+  // The null at each place of a row of ten, with NaN behind it.
+  for (size_t depth = 0; depth < 10; ++depth) {
+    std::vector<double> prices(10, nan);
+    std::vector<long long> scaled(depth);
+    for (size_t k = 0; k < depth; ++k) {
+      prices[k] = 10.0005 - 0.01 * static_cast<double>(k);
+      scaled[k] = scalePrice(prices[k], 1000.0);
+    }
+    prices[depth] = DOUBLE_NULL;
+    std::vector<long long> out(prices.size());
+    EXPECT_EQ(scaleLevelPrices(prices.data(), 10, 1000.0, out.data()), static_cast<int>(depth));
+    out.resize(depth);
+    EXPECT_EQ(out, scaled) << depth;
+  }
 }
 
 }  // namespace
